The graph reader tests spell out the same things several times. Key-value pairs arrive as standard pairs and are copied one by one into the dictionary items that the server library already defines. The link cases repeat the whole property set for each call, and the process id cases repeat the same properties from line to line, which hides what differs between them. Make these cases short enough that the difference stands out, and keep the present checks. The accepted link should also be checked for its two port ids, because today it only has to exist.

Said takes an initializer list of std::pair<const char *, const char *>, and its constructor loops over that list to push each pair into m_items as an spa_dict_item. An spa_dict_item is itself built from a key and a value in braces, as the push_back call shows. The pair is therefore a detour: it carries the same two pointers, needs a loop to convert them, and makes the long list type appear again in the signature of processOf.

If the constructor takes std::initializer_list<spa_dict_item>, the vector can be initialised directly from the list. The loop disappears and so does the need for the utility header, which the pair was there for. Existing braces such as {"link.output.port", "5"} still work, because each inner pair of braces now initialises an item instead of a pair. An alias for the long pair type would shorten the two signatures, but it would keep the conversion, so I prefer to drop the intermediate type.

The lifetime rule in Said stays as it is. m_dict points into the buffer of m_items, and the constructor body still sets n_items and items after the vector is filled. Nothing grows the vector afterwards, so the comment about that remains true. The strings are not copied in either form. The items hold the pointers that the case passes in, and those are literals or elements of a list of literals.

The link test builds the same two-property Said twice, and only the value of link.input.port varies. A small helper, linkInto, takes that one text and always uses 5 as the output port, so the loop reads as a list of refused numbers. It relies on the same temporary lifetime as processOf: the Said lives until the end of the full expression, and readLink returns its result by value. The comment about this should therefore cover both helpers and not mention readClient alone.

For the refused values nothing changes in what is asked. With bad set to "4294967296", the present line passes output port "5" and input port "4294967296" to readLink and expects no link. Through linkInto the same two properties reach readLink in the same order, and the expectation is the same. The failure message still prints the bad text, because the stream operator stays at the check inside the loop.

The accepted case is weaker than it looks. With "5" and "6" the present check only asks that readLink returns something, so a reader that swapped the two ends and gave outputPort 6 and inputPort 5 would pass. GraphLink has both fields, so the test can ask for outputPort 5 and inputPort 6. The existence check has to become an ASSERT_TRUE, because the two following checks dereference the optional and must not run on an empty one. I expect these checks to hold with the reader as it is, since the property names match the field names.

The process id test has a similar problem of repetition. Its first two calls differ only in the client.api property, yet the second is wrapped over three lines and repeats both process ids. Because the list now consists of spa_dict_item, I can name the items once and combine them: the server's id 10 and the application's id 20 alone must give 10, and the same two with the pulse item in front must give 20. The last case keeps "2147483648" written out, since that value is its whole point, and it still expects no process id. A helper with one parameter per property would need a way to leave a property out, which the last case requires, so named items are simpler.

What the tests should pin down after this is at least what they pin down now: the same refused input ports, the same precedence between the two process ids, and the same refusal of a number past int32_t. The only added demand is on the ends of the accepted link. processOf keeps its name and its result type, and brace lists can still be passed to it directly, so the readers under test see the same dictionaries as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <spa/utils/dict.h>
-#include <utility>
 
 namespace tolvenary
 {
@@ -23,10 +22,8 @@
   public:
     // m_dict points into m_items' buffer, so the vector must not grow afterwards; copying is
     // deleted because a copy's dict would still point at the original's items.
-    Said(std::initializer_list<std::pair<const char *, const char *>> properties)
+    Said(std::initializer_list<spa_dict_item> properties) : m_items(properties)
     {
-        for (const auto &[key, value] : properties)
-            m_items.push_back({key, value});
         m_dict.n_items = static_cast<std::uint32_t>(m_items.size());
         m_dict.items = m_items.data();
     }
@@ -40,9 +37,16 @@
     spa_dict m_dict{};
 };
 
-// The Said temporary lives until the end of the full expression, so readClient reads properties
-// that still exist.
-std::optional<std::int32_t> processOf(std::initializer_list<std::pair<const char *, const char *>> properties)
+// In both helpers the Said temporary lives until the end of the full expression, so the reader
+// reads properties that still exist.
+
+/// The link from port 5 into the port that the server gives as this text.
+std::optional<GraphLink> linkInto(const char *inputPort)
+{
+    return readLink(Said{{"link.output.port", "5"}, {"link.input.port", inputPort}}.properties());
+}
+
+std::optional<std::int32_t> processOf(std::initializer_list<spa_dict_item> properties)
 {
     GraphClient client;
     readClient(client, Said(properties).properties());
@@ -83,20 +87,26 @@
     // 4294967296 is one past the largest 32-bit value; neither it, -1 nor the 23-digit number may
     // wrap into a valid port id.
     for (const char *const bad : {"", " ", "x", "-", "4294967296", "-1", "99999999999999999999999"})
-        EXPECT_FALSE(readLink(Said{{"link.output.port", "5"}, {"link.input.port", bad}}.properties())) << bad;
-    EXPECT_TRUE(readLink(Said{{"link.output.port", "5"}, {"link.input.port", "6"}}.properties()));
+        EXPECT_FALSE(linkInto(bad)) << bad;
+
+    const std::optional<GraphLink> accepted = linkInto("6");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->outputPort, 5U);
+    EXPECT_EQ(accepted->inputPort, 6U);
 }
 
 TEST(GraphReader, ofAPulseClientTheApplicationsOwnWordCounts)
 {
+    const spa_dict_item pulse{"client.api", "pipewire-pulse"};
+    const spa_dict_item serversWord{"pipewire.sec.pid", "10"};
+    const spa_dict_item ownWord{"application.process.id", "20"};
+
     // Without client.api set to pipewire-pulse, the pid from pipewire.sec.pid is taken.
-    EXPECT_EQ(processOf({{"pipewire.sec.pid", "10"}, {"application.process.id", "20"}}), 10);
-    EXPECT_EQ(
-        processOf({{"client.api", "pipewire-pulse"}, {"pipewire.sec.pid", "10"}, {"application.process.id", "20"}}),
-        20);
+    EXPECT_EQ(processOf({serversWord, ownWord}), 10);
+    EXPECT_EQ(processOf({pulse, serversWord, ownWord}), 20);
     // 2147483648 is one past the largest int32_t, and with no pipewire.sec.pid given no process is
     // known.
-    EXPECT_FALSE(processOf({{"client.api", "pipewire-pulse"}, {"application.process.id", "2147483648"}}));
+    EXPECT_FALSE(processOf({pulse, {"application.process.id", "2147483648"}}));
 }
 
 TEST(GraphReader, theDefaultIsTheNameInItsObject)
